Several import state tests pass even when the code they cover is wrong. A record read with null members has only its job checked. No round trip gives a value to the consent token, the error, the authorize URL or the cancel flag. The error code is checked only for an overlong text of a failed job, and the loading test expects nothing but "no record", so a loader that never finds one would satisfy it. Tighten these tests so that a lost member, a wrong error code or a loader that always answers none is caught. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic: they make statements that a broken implementation also satisfies. The clearest example is the null check in the reading test. It passes a record with both `job` and `error` set to null, then applies `EXPECT_FALSE` to `.job` and ignores everything else. If the reader turned a null `error` into an empty string, `{"v":2,"job":null,"error":null}` would still pass, because `job` is absent either way.

I want that check to compare the whole record. The line above it already compares a read result with `ImportState{.v = 2}`, so the same form fits. The input should carry null for the four other members that may be absent as well, because null stands for an absent text or job throughout this record. With the new comparison, an `error` that came back as an empty string makes the two records unequal and the test fails. The absence of `job` remains checked, since equality with the default record includes it.

The writing test has a similar gap. Its record sets `job_id`, `job`, `rev`, `seen` and `request_key`, but leaves `state`, `cancel_requested`, `error` and `authorize_url` at their defaults. A writer that always put null for `state`, or always false for `cancel_requested`, would therefore produce exactly what is expected. I prefer a second record with every member away from its default over changing the existing one, because the existing record is also useful: it pins how absent values and a negative `rev` are written. In the new record the texts are the distinct letters `t`, `j`, `e`, `u` and `k`, so a text that lands under another text's key shows up as well. Both flags are true there, which catches a lost flag but not an exchange of the two. The existing record, where only `seen` is set, covers that exchange.

The error code test has one input, a failed job whose code is 44 characters long and is cut to 40. It says nothing about the fallback. The contract of `import_job_error_code` is that a failed, expired or cancelled job gives its `error_code` when that is a non-empty text and its state's name otherwise, and that every other state gives none. A function that returned the first 40 characters of any `error_code`, whatever the state, would pass today.

A small table of cases covers that contract. A failed job with `"quota"` gives `quota`, and a failed job with an empty code gives `failed`. An expired job whose code is the number 5 gives `expired`, and a cancelled job without a code gives `cancelled`. The two cases that matter most are `done` and `awaiting_consent` with a code of `"quota"`: both must give no code at all, while the careless function above would answer `quota`. I keep the cutting test separate, because its input is built at run time and its name describes exactly that rule.

The loading test is the one that proves least. It stores three unreadable values in turn and expects `std::nullopt` each time. A `load_import_state` that always returned `std::nullopt`, or that looked under a different key, would pass all three rounds. The test needs a positive control: after the loop, the same statement should store a record that does read, and the loader should return it.

Putting the control after the loop, on the same connection, is better than giving it a test of its own. It shows that the row the loop writes is the row the loader reads, which gives the earlier expectations their meaning. It also shows that a good value takes over from an unreadable one. I would store the text made by `import_state_to_json`, so the test does not need another handwritten copy of the format. With `v` 2, `job_id` `j` and `rev` 3, the loader must return an equal record, whereas an always-empty loader now fails.

Nothing outside the tests has to change, and no new include is needed, since `std::optional` already comes with the import state header. The new expectations follow from the documented behaviour of these functions, so they should hold with the engine as it stands. That still has to be confirmed by running the suite. I leave the existing inputs of the other checks alone, so no present coverage is given up.

@@ -13,11 +13,25 @@
 TEST(ImportState, ReadsWithDefaultsAndRefusesOtherShapes) {
   ImportState only_v = read_import_state(testing::parse_json(R"({"v":2,"other":[1]})")).value();
   EXPECT_EQ(only_v, ImportState{.v = 2});
-  EXPECT_FALSE(read_import_state(testing::parse_json(R"({"v":2,"job":null,"error":null})")).value().job);
+  ImportState nulls = read_import_state(testing::parse_json(
+      R"({"v":2,"state":null,"job_id":null,"job":null,"error":null,"authorize_url":null,"request_key":null})")).value();
+  EXPECT_EQ(nulls, ImportState{.v = 2});
 
   for (std::string_view bad : {R"({"v":-1})", R"({"rev":1.5})", R"({"rev":9223372036854775808})",
                                R"({"seen":"yes"})", R"({"error":5})", R"({"v":null})", R"([2])", "null"})
     EXPECT_FALSE(read_import_state(testing::parse_json(bad))) << bad;
+}
+
+// Every key away from its default and no two texts alike, so that a lost key
+// shows, and so does a text in another's place.
+TEST(ImportState, CarriesEveryKeyBothWays) {
+  const ImportState s{.v = 2, .state = "t", .job_id = "j", .job = testing::parse_json(R"({"state":"failed"})"),
+                      .rev = 7, .cancel_requested = true, .seen = true, .error = "e", .authorize_url = "u",
+                      .request_key = "k"};
+  const std::string text = R"({"v":2,"state":"t","job_id":"j","job":{"state":"failed"},"rev":7,)"
+                           R"("cancel_requested":true,"seen":true,"error":"e","authorize_url":"u","request_key":"k"})";
+  EXPECT_EQ(json::to_string(import_state_to_json(s)), text);
+  EXPECT_EQ(read_import_state(testing::parse_json(text)).value(), s);
 }
 
 TEST(ImportState, WritesTenKeysInOrder) {
@@ -77,6 +91,24 @@
   EXPECT_EQ(read_import_state(json::parse_value(text).value()).value(), s);
 }
 
+// The job's own code where it is a text that says something, else the state's
+// name; a job that is running or done has none, whatever it carries.
+TEST(ImportState, ErrorCodesOfJobs) {
+  struct Case {
+    std::string_view job;
+    std::optional<std::string> code;
+  } cases[] = {
+      {R"({"state":"failed","error_code":"quota"})", "quota"},
+      {R"({"state":"failed","error_code":""})", "failed"},
+      {R"({"state":"expired","error_code":5})", "expired"},
+      {R"({"state":"cancelled"})", "cancelled"},
+      {R"({"state":"done","error_code":"quota"})", std::nullopt},
+      {R"({"state":"awaiting_consent","error_code":"quota"})", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(import_job_error_code(testing::parse_json(c.job)), c.code) << c.job;
+}
+
 TEST(ImportState, ErrorCodesAreCutAsFailedAnswersAre) {
   const std::string code = std::string(40, 'e') + "tail";
   EXPECT_EQ(import_job_error_code(testing::parse_json(R"({"state":"failed","error_code":")" + code + R"("})")),
@@ -92,6 +124,11 @@
                            {SqlValue::text(std::string(stored))}}));
     EXPECT_EQ(load_import_state(c).value(), std::nullopt) << stored;
   }
+  // A record that reads, written to the same row, is found there.
+  const ImportState s{.v = 2, .job_id = "j", .rev = 3};
+  ASSERT_TRUE(c.execute({SqlText("INSERT OR REPLACE INTO device (key, value) VALUES ('import', ?1)"),
+                         {SqlValue::text(json::to_string(import_state_to_json(s)))}}));
+  EXPECT_EQ(load_import_state(c).value(), s);
 }
 
 }  // namespace
